In clock time, the time axis is meant to put its ticks on round local times, but this fails when the visible range contains a daylight-saving change. Past the change, ticks with a step of two hours or more are an hour off: daily ticks land on 01:00 or 23:00 instead of midnight, which makes a multi-day chart hard to read.

Ticks after the change should be on round local times again, including when the change comes before the first tick. A round time that the clocks skip needs no tick. Ranges without a change must keep their present ticks.

In clock mode, `createTickVector` reads the zone's offset once, through `localCivil(t0).offsetMinutes` at the start of the range. It adds that offset to `t0`, rounds up to a whole multiple of `stepMs`, and then walks forward by `stepMs`. Every tick is therefore round in the local time that applies at `range.lower`. If the zone changes its offset inside the range, later ticks are still round in the old offset, but not in the one the user's clock shows by then.

Take Europe/Berlin with a range of three days from 28 March 2026 00:00 local, where `range.lower` is 0 and the step is one day. The present lines give x = 0, 1, 2 and 3. The clocks go forward on 29 March, so the last two ticks are at 01:00 on the 30th and 01:00 on the 31st. The October change gives the opposite error: six-hour ticks starting at 00:00 on 25 October fall on 00:00, 05:00, 11:00, 17:00 and 23:00.

Short steps hide the problem. With a one-hour shift, a tick on a whole hour stays on a whole hour, so steps of an hour or less that divide the hour are still round after the change. Only a step that the shift is not a multiple of goes wrong, which means two hours and up for the usual shift. I want those short-step ticks to stay exactly where they are, including both occurrences of 02:00 on the October night, because they are evenly spaced and already correct.

The obvious alternative is to keep walking in local time and convert each local multiple back to UTC with the offset valid there. That conversion is awkward at the change itself, because one local time can exist twice and another not at all. Hourly ticks would then lose one of the two 02:00 ticks in October and produce a duplicate position in March. So I walk in UTC instead, advance by one step, and correct the candidate only when its local time is not a multiple of the step.

The correction starts from how far the candidate lies past the last local multiple. If it is exactly on one, it stays. Otherwise I try the multiple just before it, which is right in spring: the daily candidate at 01:00 on 30 March moves back to 00:00. If that earlier moment is not itself round under its own offset, or comes too early, I take the multiple after it. That is the autumn case: the six-hour candidate at 05:00 moves on to 06:00, because going back five hours crosses the change and lands on 01:00 summer time.

The "too early" limit prevents crowded ticks. With two-hour steps on the October night, the tick after the first 02:00 has its candidate at 03:00 winter time, and the multiple before that is the second 02:00, only one hour after the previous tick. I therefore require a gap of more than half a step, so the walk continues at 04:00. Both outcomes of the correction lie after the previous tick, so the loop always advances. For the first tick the limit is simply `t0`, so it cannot fall before the range.

The first tick needs the same correction, because the change can lie between `t0` and the first multiple. If the range starts at 00:30 on 29 March with daily steps, the first candidate is 01:00 on the 30th and has to move back to midnight. A start that is already round still yields a tick at `range.lower`. The remainder needs care for moments before 1970, where `%` gives a negative value, so I bring it into the range from zero up to the step. The present comment about integer division also has the direction wrong: it is a positive start that rounds down to before the range, so that comment goes along with the code it describes.

A round time that the clocks skip gets no tick. With two-hour steps from 00:00 on 29 March, 02:00 does not exist, so the second tick is 04:00, three hours later. In a zone that changes at midnight, a daily step leaves out the day without a midnight. I accept that gap, because a tick at 01:00 would break the rule that clock ticks are round.

Where the offset does not change, every candidate is already a multiple and the walk advances by plain `stepMs`. The position is still `range.lower` plus the elapsed milliseconds over 86400000.0, and `t - t0` equals the former `local - local0`, so even the doubles are identical. The stop at `range.upper` and the cap on the tick count stay. The extra cost is one or a few `localCivil` calls per tick, which is small under that cap.

Tests can set the `TZ` variable to Europe/Berlin, install a linear clock with `setClock` and call `ticksFor`. For the March example they should expect 0, 1, 1 + 23/24 and 2 + 23/24, and for October a second six-hour tick at 7/24. They should also pin the two-hour steps on both nights, hourly steps that stay evenly spaced across the change, a first tick beyond the change, and an ordinary range whose ticks match those of today.

@@ -2,7 +2,8 @@
  * Supplies the time axis's ticker, which works in X measured in days, and a value-axis ticker with
  * a smallest step. getTickStep picks a round step from a table of second counts, or 1-2-5 times a
  * power of ten days beyond ten days. createTickVector records that step and range, and with a
- * clock it places ticks on round local times. createLabelVector and getTickLabel then write
+ * clock it places ticks on round local times, also past a daylight-saving change inside the
+ * range. createLabelVector and getTickLabel then write
  * elapsed or clock-time labels from those recorded values, so they rely on the ticks having been
  * made first, as QCPAxisTicker's generation does.
  */
@@ -15,6 +16,32 @@
 #include "display/measurement_series.h"
 
 namespace velmora {
+
+namespace {
+
+// How far the local time at this moment lies past the last whole multiple of the step, in ms;
+// 0 on a round local time. The zone's offset is the one in force at the moment itself.
+std::int64_t pastLocalStep(std::int64_t utcMs, std::int64_t stepMs) {
+  const std::int64_t offset = static_cast<std::int64_t>(localCivil(utcMs).offsetMinutes) * 60000;
+  const std::int64_t past = (utcMs + offset) % stepMs;
+  // Before 1970 the remainder is negative.
+  return past < 0 ? past + stepMs : past;
+}
+
+// Puts a tick that a daylight-saving change has moved off the round local times back on one,
+// not before `earliestMs`. A tick already on a round local time stays where it is.
+std::int64_t alignToLocalStep(std::int64_t utcMs, std::int64_t earliestMs, std::int64_t stepMs) {
+  const std::int64_t past = pastLocalStep(utcMs, stepMs);
+  if (past == 0) return utcMs;
+  // Clocks put forward: a daily tick has come to 01:00, and midnight is an hour back.
+  const std::int64_t before = utcMs - past;
+  if (before >= earliestMs && pastLocalStep(before, stepMs) == 0) return before;
+  // Clocks put back: a daily tick has come to 23:00, and midnight is an hour on. A round time
+  // that the clocks skip ends here too, and the tick goes to the next one.
+  return before + stepMs;
+}
+
+}  // namespace
 
 double TimeTicker::getTickStep(const QCPRange& range) {
   static constexpr double kSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,   300,    600,
@@ -84,7 +111,9 @@
   return labels;
 }
 
-// In clock time the ticks fall on round local times (whole minutes, hours, local midnight).
+// In clock time the ticks fall on round local times (whole minutes, hours, local midnight), by
+// the zone's offset at each tick. Around a daylight-saving change the distance between two ticks
+// can therefore differ from the step.
 QVector<double> TimeTicker::createTickVector(double tickStep, const QCPRange& range) {
   m_step = tickStep;
   m_range = range;
@@ -93,18 +122,16 @@
   // A step that rounds to 0 ms falls back to the default ticks.
   const auto stepMs = static_cast<std::int64_t>(std::llround(tickStep * 86400000.0));
   if (stepMs <= 0) return QCPAxisTicker::createTickVector(tickStep, range);
-  // The local offset is taken once, at the range's start, and every tick is a whole multiple of
-  // the step in that local time. With a one-hour step and a start at 10:20 local, the first tick
-  // is 11:00.
-  const std::int64_t offset = static_cast<std::int64_t>(localCivil(t0).offsetMinutes) * 60000;
-  const std::int64_t local0 = t0 + offset;
-  std::int64_t firstLocal = local0 / stepMs * stepMs;
-  // Integer division rounds toward zero, so a negative start can land a step too early; this moves
-  // the first tick to or after the range's start.
-  if (firstLocal < local0) firstLocal += stepMs;
+  // The first tick is the first whole multiple of the step in local time at or after the range's
+  // start. With a one-hour step and a start at 10:20 local, it is 11:00.
+  const std::int64_t past = pastLocalStep(t0, stepMs);
+  // The clocks may change between the start and that tick, so it is aligned like the others.
+  const std::int64_t first = alignToLocalStep(past == 0 ? t0 : t0 - past + stepMs, t0, stepMs);
   QVector<double> ticks;
-  for (std::int64_t local = firstLocal;; local += stepMs) {
-    const double x = range.lower + static_cast<double>(local - local0) / 86400000.0;
+  // Each further tick is one step on, then aligned. It keeps more than half a step from the tick
+  // before: with two-hour steps the second 02:00 of an autumn night gets no tick of its own.
+  for (std::int64_t t = first;; t = alignToLocalStep(t + stepMs, t + stepMs / 2 + 1, stepMs)) {
+    const double x = range.lower + static_cast<double>(t - t0) / 86400000.0;
     // The tick count is capped so that a tiny step over a long range cannot run away.
     if (x > range.upper || ticks.size() > 1000) break;
     ticks.append(x);
